The VRS screen tests say too little about section bytes that an image from elsewhere can hold. A stored timer without meaning is checked only in its own byte, so damage to the rest of the section would pass. Single tone steps that leave the 800.0 to 1400.0 Hz range are not pinned. An unreadable access PL is tried with one value, and correcting a transmit code is tried only with the other switches off. Please cover these inputs, because the editor rewrites customer data and a wrong repair would go unnoticed.

The common thread is a repeater section that the two screens did not write themselves. The editor repairs or reinterprets such bytes, and the tests should show both what the repair gives and what it leaves alone. The present checks are narrower than that in the timer test, the transmit code table and the access PL test. The single tone needs a check of its own.

In the timer test, the final check reads only the byte at `kTimer` and compares it with `c.made`. If the repair also cleared a PL slot or a destination, that check would still pass. I compare `Now()` with the defaults plus the `kXz` access PL and the repaired timer. This still includes the timer byte, so no check is lost, and a change in any of the other bytes of the section now fails. The access PL must be part of the expected section, because the test puts it there before the run.

For the tone, `StepRepeaterTone` is documented to turn a result outside 800.0 to 1400.0 Hz into 800.0 Hz going up and 1400.0 Hz going down. The stored word is the frequency times 43.68, so 800.0 Hz is exactly 34944, or 0x8880, and 1400.0 Hz is exactly 61152, or 0xEEE0. A step up from 0xEEE0 asks for 1402.5 Hz and must store 0x8880. A word of 0xFFFF reads as about 1500.3 Hz, so one step down is still too high and must store 0xEEE0. I take both limits and the words 0 and 0xFFFF, the latter two with both keys.

I run these steps through `VrsEditor` rather than call the step function directly, because this file is about what the screens do with the section. The screen probably uses that function for its single tone item, and the documented behaviour for words from elsewhere is what the new cases expect. I check the word only. The timing bytes at the limits are not something I can derive from the header, so I do not assert them, and guessing them would make a poor test. The printed text at 1400.0 Hz is left out for the same reason, since its width is not documented.

In the transmit code table, the four present cases have a switches byte of 0x80 or 0x81. A repair that wrote 0x80 outright, instead of clearing the type bit, would pass them all. With switches 0xAD and code 0x01, the type must become CSQ while the other bits stay, which gives 0xAC and code 0x03. Under the present table that difference is never exercised. I add two more bytes as well: 0x03 under a PL type, which is the CSQ code and no tone, and 0xFF, as an erased byte would read.

The access PL test uses a single unreadable byte, 0x80. That byte lacks the slot marker and has bit 7 set, so it says nothing about a byte that looks like a proper slot but names no tone. I run the same steps over 0x80, 0xFF, 0x41 and 0x01. The value 0x41 is the marker plus code 1, which the transmit code table already treats as nameless, and 0x01 is the same code without the marker. Each must show as two stars, be refused with `kAccessUnprogrammed`, and then be replaced by the typed ZZ.

I prefer a loop in that test to separate tests, because the keys and the three checks are the same for each byte. Every pass calls `Use` first, which rewrites the whole section, so the ZZ stored by one pass cannot help the next. The stored byte goes into each failure message, as otherwise a failure would not tell which input caused it.

Nothing in the program has to change for this. The expected values come from the documented slot format, tone range and type bit, so the new checks should hold as the screens stand. If one fails, it points to a repair that loses data, and the expectation should not simply be adjusted to match it.

@@ -240,7 +240,8 @@
     TestHost& t = Run(VrsEditor, "NN");
     EXPECT_EQ(t.terminal.Snapshots().at(0).TextAt(kFirstValueColumn, FirstRow(8), 7), "UNKNOWN")
         << int(c.stored);
-    EXPECT_EQ(plug.Byte(kSection + kTimer), c.made) << int(c.stored);
+    // The whole section, so that the correction is seen to touch the timer byte alone.
+    EXPECT_EQ(Now(), With(kDefaults, {{kSlot1, kXz}, {kTimer, c.made}})) << int(c.stored);
   }
 }
 
@@ -352,6 +353,27 @@
     Run(VrsEditor, c.keys + "NN");
     EXPECT_EQ(options.VrsVariant, c.variant_after) << c.name;
     EXPECT_EQ(options.VrsVariantSaved, c.saved_after) << c.name;
+  }
+}
+
+// The tone word is the frequency times 43.68, so 0x8880 is 800.0 Hz and 0xEEE0 is 1400.0 Hz. A
+// step whose result lies outside this range, from a limit or from a word no tone has, ends at
+// 800.0 Hz going up and at 1400.0 Hz going down.
+TEST_F(VrsTest, AToneStepOutOfTheRangeEndsAtALimit) {
+  struct Case {
+    uint16_t stored;
+    const char* key;
+    uint16_t made;
+  };
+  const Case cases[] = {{0xEEE0, "6", 0x8880}, {0x8880, "4", 0xEEE0}, {0x0000, "6", 0x8880},
+                        {0x0000, "4", 0xEEE0}, {0xFFFF, "6", 0x8880}, {0xFFFF, "4", 0xEEE0}};
+  constexpr int kToneWord = kSection + map::RepeaterToneWordPos;
+  for (const Case& c : cases) {
+    Use(kDefaults, {{kSlot1, kXz}});
+    plug.SetWord(kToneWord, c.stored);
+    // Eight Downs lead from item 1 to item 9, the single tone.
+    Run(VrsEditor, std::string(8, '2') + c.key + "NN");
+    EXPECT_EQ(plug.Word(kToneWord), c.made) << c.stored << " key " << c.key;
   }
 }
 
@@ -659,6 +681,10 @@
       {"PL with the slot marker", 0x81, 0x7F, " CSQ", 0x80, 0x03},
       {"PL with a name", 0x81, 0x3F, " XZ ", 0x81, 0x3F},
       {"CSQ with a code", 0x80, 0x3F, " CSQ", 0x80, 0x03},
+      {"PL with the CSQ code", 0x81, 0x03, " CSQ", 0x80, 0x03},
+      {"PL with an erased byte", 0x81, 0xFF, " CSQ", 0x80, 0x03},
+      // Only the type bit is cleared; the other switches stay on.
+      {"PL without a name, other switches on", 0xAD, 0x01, " CSQ", 0xAC, 0x03},
   };
   for (const Case& c : cases) {
     Use(kDefaults, {{kSlot1, kZz}, {kSwitches, c.switches}, {kTxCode, c.code}});
@@ -673,16 +699,20 @@
 // ZZ then replaces the byte.
 TEST_F(VrsTest, ASlotWithoutANameIsMadeOneToProgram) {
   // Slot 1 holds a byte no tone has: "**", and the access PL must be
-  // programmed before the screen can be left.
-  Use(kDefaults, {{kSlot1, 0x80}});
-  TestHost& t = Run(VrsEditor,
-                    "N"
-                    "N"
-                    "2226ZZ\r"
-                    "N");
-  EXPECT_EQ(t.terminal.Snapshots().at(1).TextAt(53, 11, 4), " ** ");
-  EXPECT_EQ(Trim(t.terminal.Snapshots().at(2).RowText(25)), kAccessUnprogrammed);
-  EXPECT_EQ(plug.Byte(kSection + kSlot1), kZz);
+  // programmed before the screen can be left. 0x41 and 0x01 are code 1,
+  // which has no name, with and without the slot marker.
+  const uint8_t unnamed[] = {0x80, 0xFF, 0x41, 0x01};
+  for (const uint8_t stored : unnamed) {
+    Use(kDefaults, {{kSlot1, stored}});
+    TestHost& t = Run(VrsEditor,
+                      "N"
+                      "N"
+                      "2226ZZ\r"
+                      "N");
+    EXPECT_EQ(t.terminal.Snapshots().at(1).TextAt(53, 11, 4), " ** ") << int(stored);
+    EXPECT_EQ(Trim(t.terminal.Snapshots().at(2).RowText(25)), kAccessUnprogrammed) << int(stored);
+    EXPECT_EQ(plug.Byte(kSection + kSlot1), kZz) << int(stored);
+  }
 }
 
 // A slot holding a tone's code without the slot marker reads as that tone;
